The minimum enclosure check gives no account of how it reached its answer. It returns an empty result when the inner layer has no polygons. It also says nothing when an outer region is too narrow to survive erosion by the margin, or when polygons are unfit for the union. A clean or surprising result is therefore hard to explain.

When the environment variable DRC_TRACE_ENCLOSURE is set to anything but 0, please have the check explain these cases on stderr and summarise each completed run with counts. Without the variable it stays silent, and the violations are the same either way.

The enclosure check has several outcomes that look the same from outside although their causes differ. If `inner_polys` is empty, `check_min_enclosure` returns `{}` and `min_enclosure_of_polygons` returns the empty `out`. A caller gets the same empty list when every inner piece is properly enclosed. Someone who mistyped a layer number in a rule sees a clean result and has no hint that nothing was examined.

The second quiet spot is the erosion loop. Each outer region is offset by `-double(margin)`, and whatever comes back is appended to `shrunk`. When a region is narrower than twice the margin, the offset leaves nothing, so the inner loop body never runs and the region drops out. Any inner material over it is then reported as not enclosed, even where it sits well inside the drawn outer shape. That result is correct under the rule, but it is puzzling to anyone looking at the layout.

The third is the union. `unite_touching_f64` leaves out polygons that cannot enter a union, meaning those with fewer than three vertices or with a non-finite coordinate. That is reasonable for the geometry, yet a dropped polygon leaves no sign of itself. Since `geo::is_union_ready` is the documented test for this, I can count such polygons with the same criterion instead of inventing my own.

I considered putting this information into the violation messages. That fails for the empty inner layer, where there is no violation to carry a message, and it would alter text that reports and tests may compare. An opt-in trace on stderr covers both clean and failing runs and leaves the returned values alone. I gate it on DRC_TRACE_ENCLOSURE because the function signatures are used by the rule table and the tests, and a new parameter would reach well beyond this check.

The variable counts as on when it is set to anything other than `0`, so a value of `1` enables the trace, and so does setting it with no value. I read it once into a function-local static. Its initialisation is thread-safe in C++, and checks probably run on worker threads, so all of them should see one answer. For the same reason `trace_line` formats the complete line first and passes it to `std::fputs` in a single call, which keeps lines from different threads from mixing in the middle.

Take an outer rectangle from (0, 0) to (8, 100), an inner one from (2, 10) to (6, 90), and a margin of 5. The outer is 8 wide and erosion needs more than 10, so `shrunk` stays empty and the inner rectangle becomes one violation. Today that violation is all the caller gets. With the trace on, stderr also says that outer region (0, 0) to (8, 100) vanishes when eroded by 5 DBU. The closing line then gives one outer region, 1 vanished, 0 left and 1 violation, which points straight at the cause.

For the other example, take a cell with shapes on the outer layer and none on the inner one. The result is an empty list now and remains an empty list. With the trace on, one line says there is nothing to check because the inner layer gives no polygons. I word it as polygons because that is what the code tests: shapes are converted before `empty()` is asked. Both entry points need this line, since the cell version returns before it reaches the polygon version; for the same reason it is never printed twice for one call.

To detect a vanished region I compare `shrunk.size()` before and after the pieces of one outer region are appended. This also handles a region that splits, because two or three pieces still mean it survived. The count is kept whether or not the trace is on, as an increment costs nothing next to an offset. The box formatting and the scan for unusable polygons run only when the trace is on, so an ordinary run does almost no extra work.

The summary comes just before the final `return out`, so it describes completed runs only. If an interruption point throws during the loops, the vanished-region lines printed so far remain and no summary follows. I think that is right, because totals from an unfinished run would mislead. The output can be long on a layer with many narrow outer regions, since each gets its own line, but the box is what lets a person find the region, and the trace has to be requested.

A test should pin down that the violations are identical with the trace on and off, and that a run without the variable writes nothing to stderr. Because the variable is read only once per process, the two settings need separate processes; changing the environment halfway through a test binary would have no effect after the first call. The narrow outer rectangle and the empty inner layer are the two inputs most worth checking for their text.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "drc/checks/shared.hpp"
 #include "geo/polygon_with_holes.hpp"
@@ -25,12 +28,48 @@
 using geo::PolygonF64;
 using geo::PolygonWithHolesF64;
 
+namespace {
+
+// Whether the check explains itself on stderr: DRC_TRACE_ENCLOSURE is set to anything but 0.
+// Read once, so every thread gets the same answer for the life of the process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("DRC_TRACE_ENCLOSURE");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line in a single call, so that lines of several threads do not mix.
+void trace_line(const DRCRule& rule, std::string_view cell_name, std::string_view text) {
+    std::fputs(fmt::format("enclosure: {} in cell '{}': {}\n", rule.name, cell_name, text).c_str(), stderr);
+}
+
+// Tells a run that had nothing to look at from one that found everything enclosed.
+void trace_no_inner(const DRCRule& rule, std::string_view cell_name, const tech::Technology& tech,
+                    ids::LayerId inner) {
+    if (!trace_on()) return;
+    trace_line(rule, cell_name,
+               fmt::format("nothing to check, inner layer {} gives no polygons", tech.layer_label(inner)));
+}
+
+// How many of the polygons the union leaves out (too few vertices or a non-finite coordinate).
+size_t unusable_count(std::span<const PolygonF64> polys) {
+    return static_cast<size_t>(
+        std::count_if(polys.begin(), polys.end(), [](const PolygonF64& p) { return !geo::is_union_ready(p); }));
+}
+
+}  // namespace
+
 std::vector<Violation> check_min_enclosure(const library::Cell& cell, const tech::Technology& tech,
                                            uint16_t outer_layer, uint16_t outer_datatype, uint16_t inner_layer,
                                            uint16_t inner_datatype, const DRCRule& rule, uint32_t margin) {
     const std::vector<PolygonF64> inner_polys = layer_polygon_f64s(cell, inner_layer);
     // With no inner shapes there is nothing to enclose, so the outer layer is never gathered.
-    if (inner_polys.empty()) return {};
+    if (inner_polys.empty()) {
+        trace_no_inner(rule, cell.name, tech, {inner_layer, inner_datatype});
+        return {};
+    }
     const std::vector<PolygonF64> outer_polys = layer_polygon_f64s(cell, outer_layer);
     return min_enclosure_of_polygons(outer_polys, inner_polys, cell.name, tech, outer_layer, outer_datatype,
                                      inner_layer, inner_datatype, rule, margin);
@@ -42,19 +81,32 @@
                                                  uint16_t outer_datatype, uint16_t inner_layer,
                                                  uint16_t inner_datatype, const DRCRule& rule, uint32_t margin) {
     std::vector<Violation> out;
-    if (inner_polys.empty()) return out;
+    if (inner_polys.empty()) {
+        trace_no_inner(rule, cell_name, tech, {inner_layer, inner_datatype});
+        return out;
+    }
     const std::vector<PolygonWithHolesF64> inner = geo::unite_touching_f64(inner_polys);
     const std::vector<PolygonWithHolesF64> outer = geo::unite_touching_f64(outer_polys);
 
     // The outer material eroded by the margin; a hole of the outer grows.
     std::vector<PolygonWithHolesF64> shrunk;
+    size_t vanished = 0;  // outer regions too narrow to leave any piece, for the trace
     util::InterruptPoint point(16);
     for (const PolygonWithHolesF64& o : outer) {
         point.step();
+        const size_t before = shrunk.size();
         // A negative offset erodes, and one outer region may split into several pieces, each
         // indexed on its own.
         for (PolygonWithHolesF64& s : geo::group_polygons_with_holes(geo::offset_with_holes_f64(o, -double(margin))))
             shrunk.push_back(std::move(s));
+        if (shrunk.size() > before) continue;
+        ++vanished;
+        if (trace_on()) {
+            const geo::AABB& box = o.outer.aabb();
+            trace_line(rule, cell_name,
+                       fmt::format("outer region ({}, {}) to ({}, {}) vanishes when eroded by {} DBU", box.min.x,
+                                   box.min.y, box.max.x, box.max.y, margin));
+        }
     }
     util::SpatialIndex index;
     {
@@ -102,6 +154,15 @@
                             inner_label, margin, outer_label, area)));
         }
     }
+    if (trace_on()) {
+        trace_line(rule, cell_name,
+                   fmt::format("inner layer {}: {} polygons ({} unusable), {} pieces; "
+                               "outer layer {}: {} polygons ({} unusable), {} regions, {} vanished, "
+                               "{} left after eroding by {} DBU; {} violations",
+                               inner_label, inner_polys.size(), unusable_count(inner_polys), inner.size(),
+                               outer_label, outer_polys.size(), unusable_count(outer_polys), outer.size(), vanished,
+                               shrunk.size(), margin, out.size()));
+    }
     return out;
 }
 
